When a catalog is refused because of one product entry, the error is too vague to act on. An entry that lacks required fields is reported by its name only, so nobody learns which fields are absent, and an entry without a name leaves the message blank at the end. A bad rollout is reported without saying which part of it is wrong.

Please list the missing fields, identify a nameless entry by its position among the products, and point to the first faulty rollout member. These two messages get longer, but their present wording stays as the beginning. What is accepted or refused must not change.

parseManifest refuses the whole catalog as soon as one product entry is faulty, so the error string is all a publisher has to find the mistake. The required-field check is one long condition over id, name, version, installFolder, executable and the package/url pair. Once it is true, the knowledge of which operand failed is gone, and the message can only print product.name. The name is itself one of the checked values, so when it is the absent one, the message ends right after the colon.

The rollout check loses information in the same way. readRollout combines the type of the value, the type and range of percent, the known states, the archived previous release and the rule for "halted" into a single bool. The caller can then only say that the product has an invalid rollout. The publishing tools also run catalogs through parseManifest and pass it an error string, and that is probably where a hand-edited percentage or a forgotten version first surfaces.

For the required fields I want a helper that returns the names of the absent members as a QStringList, and an empty list replaces the old condition being false. Collecting all of them is better than stopping at the first, because the checks are independent and a half-filled entry can then be completed in one go. The package/url pair needs care: either one is enough, so it becomes a single item, "package or url", which appears only when both are empty. Listing them separately would wrongly suggest that both are required.

For a nameless entry I need a position. The loop has no index, but it does not need one: an entry is either appended to manifest.products or ends the function, so manifest.products.size() + 1 is the one-based position of the current entry. I considered falling back to the id first, but the id can be absent too, and the position always works. A short comment should state why the count is right, since the reasoning breaks if someone later makes the loop skip entries.

For the rollout I let readRollout return the name of the member at fault, with an empty name for success. The path check just above the rollout call already reports its member as a QLatin1StringView in that form, so the loop stays uniform. Here I stop at the first fault, in the order rollout itself, percent, state, previous, because the later checks mean little when the value is not even an object. A halted rollout with a share other than 0 is reported under percent: of the two values that contradict each other, the share is the one the rule constrains.

Two inputs show the effect. Take a catalog whose first product is fine and whose second has everything except a name and a version. Today the error is "Product entry is missing required fields: " with nothing after it; afterwards it ends in "entry 2 (name, version)". Now take a product named Notes with an archived previous release, state "halted" and percent 25. Today the error is "Product Notes has an invalid rollout."; afterwards that sentence is followed by: Check "rollout.percent".

The set of accepted catalogs has to stay exactly as it is, so the split conditions must be the negation of the present ones. The bounds 0 and 100 remain inclusive, an undefined or null rollout still counts as absent, and a halted rollout with percent 0 still passes. Both messages keep their present text as a prefix, which protects anything that looks for that wording. A comparison against the complete old string would notice the longer text, so existing tests should be checked for that.

Tests should pin down the list for several absent members at once, the single "package or url" item when both are empty, and its absence when only one is given. They should also cover the position of a nameless second entry. For rollouts, one case per member is enough, plus a rollout that is a plain number, which should name "rollout", and the halted case with a non-zero share. Percent 0 and percent 100 on an otherwise valid active rollout should still parse without an error.

@@ -221,13 +221,33 @@
     return product;
 }
 
+// The required catalog members a product lacks; empty when it has them all.
+QStringList missingMembers(const Product& product)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString& value, QLatin1StringView member) {
+        if (value.isEmpty())
+            missing.append(QString(member));
+    };
+    require(product.id, "id"_L1);
+    require(product.name, "name"_L1);
+    require(product.version, "version"_L1);
+    require(product.installFolder, "installFolder"_L1);
+    require(product.executable, "executable"_L1);
+    // Either source is enough.
+    if (product.package.isEmpty() && product.url.isEmpty())
+        missing.append(u"package or url"_s);
+    return missing;
+}
+
 // A rollout names a share between 0 and 100, a known state, and an archived release for the
-// installations outside the share.
-bool readRollout(const QJsonObject& object, Product& product)
+// installations outside the share. Returns the first member at fault, or an empty name when the
+// rollout is valid or absent.
+QLatin1StringView readRollout(const QJsonObject& object, Product& product)
 {
     const QJsonValue value = object.value("rollout"_L1);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return {};
     const QJsonObject rollout = value.toObject();
     const QJsonValue percent = rollout.value("percent"_L1);
     product.rollout.present = true;
@@ -239,9 +259,16 @@
     const bool hasPrevious =
         std::any_of(product.archives.cbegin(), product.archives.cend(),
                     [&](const ProductArchive& archive) { return archive.version == product.rollout.previous; });
-    return value.isObject() && percent.isDouble() && product.rollout.percent >= 0 &&
-           product.rollout.percent <= 100 && knownState && hasPrevious &&
-           (product.rollout.state != "halted"_L1 || product.rollout.percent == 0);
+    if (!value.isObject())
+        return "rollout"_L1;
+    if (!percent.isDouble() || product.rollout.percent < 0 || product.rollout.percent > 100 ||
+        (product.rollout.state == "halted"_L1 && product.rollout.percent != 0))
+        return "rollout.percent"_L1;
+    if (!knownState)
+        return "rollout.state"_L1;
+    if (!hasPrevious)
+        return "rollout.previous"_L1;
+    return {};
 }
 
 Manifest fail(QString* error, const QString& message)
@@ -312,16 +339,20 @@
     const QJsonArray products = root.value("products"_L1).toArray();
     for (const QJsonValue& element : products) {
         Product product = readProduct(element.toObject());
-        if (product.id.isEmpty() || product.name.isEmpty() || product.version.isEmpty() ||
-            product.installFolder.isEmpty() || product.executable.isEmpty() ||
-            (product.package.isEmpty() && product.url.isEmpty()))
-            return fail(error, u"Product entry is missing required fields: %1"_s.arg(product.name));
+        if (const QStringList missing = missingMembers(product); !missing.isEmpty()) {
+            // Every earlier entry was appended, so their count gives the position of this one.
+            const QString entry = product.name.isEmpty() ? u"entry %1"_s.arg(manifest.products.size() + 1)
+                                                         : product.name;
+            return fail(error, u"Product entry is missing required fields: %1 (%2)"_s.arg(
+                                   entry, missing.join(", "_L1)));
+        }
         if (!product.sha256.isEmpty() && product.sha256.size() != 64)
             return fail(error, u"Product %1 has an invalid SHA-256 value."_s.arg(product.name));
         if (const QLatin1StringView member = unsafePathMember(product); !member.isEmpty())
             return fail(error, u"Product %1 has an invalid %2 value."_s.arg(product.name, member));
-        if (!readRollout(element.toObject(), product))
-            return fail(error, u"Product %1 has an invalid rollout."_s.arg(product.name));
+        if (const QLatin1StringView member = readRollout(element.toObject(), product); !member.isEmpty())
+            return fail(error, u"Product %1 has an invalid rollout. Check \"%2\"."_s.arg(product.name,
+                                                                                         member));
         if (!product.accent.isValid())
             product.accent = QColor::fromString(kDefaultAccent);
         manifest.products.append(product);
